The two functions that reword a failed write's error, `unconfirmed` and `had_no_effect`, each work out separately whether the error carries a status from the version-control service. One uses three nested ifs and the other a chain of null checks, so it is hard to see that they apply the same test, and they could drift apart. State that test once and have both rely on it, with the errors they return unchanged.

Both `unconfirmed` and `had_no_effect` need the same thing from an `LlError`: the `DataError::Sdk` failure inside it, provided that its source is a VCS status and not a REST error. `unconfirmed` finds it through three nested ifs, which push the code that edits the message four levels deep. `had_no_effect` takes the same three steps with conditional expressions that pass a null pointer along. The results agree today, but a reader has to compare two differently shaped pieces of code to be sure of it, and a change to how the data layer wraps its failures would have to be made in both.

I put the lookup in one local function, `vcs_failure`, which returns a pointer to the failure when `source.vcs()` is non-null, and null otherwise. The journal's shared `vcs_status` looks like a candidate, but it returns only the status. `unconfirmed` also needs the failure's `context` to rebuild the error, so I would still have to unwrap the `DataError` beside it. Returning the failure gives access to both parts. I leave the construction of the new error where it is, because it is a single expression and another wrapper would save little.

Take a cause that is a `DataError::Sdk` holding an `Unavailable` status with the message "connection reset", and assume `sdk::is_unconfirmed` is false for it. At present `unconfirmed` passes all three ifs, appends "; ", `sdk::kUnconfirmed` and `kTakenBackLater` to a copy of the status, and returns it with the original context. With the shared lookup, the pointer is non-null and the same three appends run on the same copy, so the message and the context are identical. `had_no_effect` returns that cause as it is in both versions, because the status is not marked unconfirmed.

Now take a cause whose source is a `RestError`. Today the innermost if in `unconfirmed` fails and control reaches the code that builds a message from the display text, while `had_no_effect` sees a null `vcs` and returns the cause. With `vcs_failure` returning null, both take the same paths. An `LlError` with no `DataError` in it, such as `Stale`, also gives null, as does a `DataError` of another kind. The returned pointer refers into the caller's `cause`, which is a by-value parameter that neither function moves from before its last use of the pointer, so its lifetime is sufficient. Dereferencing `source.vcs()` without a second check is safe because the lookup guarantees it, and the comment on `vcs_failure` says so.

Callers of the journal should notice nothing, since `abandon` still reports the same texts. Tests should pin down both functions through `abandon`: a status failure that keeps its context, and a failure without a VCS status that takes the display-text path. The existing journal tests call `abandon` and probably cover the first case; whether they cover the second still has to be checked.

@@ -45,21 +45,25 @@
   return why != nullptr && why->why == PathRefusal::kSessionUnconfirmed;
 }
 
+// The SDK failure in `e` when its source is a VCS status (`source.vcs()` is
+// then not null), else null. Points into `e`.
+const DataError::Sdk* vcs_failure(const LlError& e) {
+  const auto* data = e.get_if<DataError>();
+  const auto* failure = data != nullptr ? data->get_if<DataError::Sdk>() : nullptr;
+  return failure != nullptr && failure->source.vcs() != nullptr ? failure : nullptr;
+}
+
 // `cause`, saying that the write's outcome is not known yet and that it
 // will be taken back.
 LlError unconfirmed(LlError cause, const RepoContext& at) {
-  if (const auto* data = cause.get_if<DataError>()) {
-    if (const auto* failure = data->get_if<DataError::Sdk>()) {
-      if (const auto* vcs = failure->source.vcs()) {
-        sdk::Status status = vcs->status();
-        if (!sdk::is_unconfirmed(status)) {
-          status.message.append("; ");
-          status.message.append(sdk::kUnconfirmed);
-        }
-        status.message.append(kTakenBackLater);
-        return LlError(DataError(DataError::Sdk{failure->context, sdk::SdkError(std::move(status))}));
-      }
+  if (const DataError::Sdk* failure = vcs_failure(cause)) {
+    sdk::Status status = failure->source.vcs()->status();
+    if (!sdk::is_unconfirmed(status)) {
+      status.message.append("; ");
+      status.message.append(sdk::kUnconfirmed);
     }
+    status.message.append(kTakenBackLater);
+    return LlError(DataError(DataError::Sdk{failure->context, sdk::SdkError(std::move(status))}));
   }
   std::string text = platform::debug::display_text(cause);
   text.append("; ");
@@ -86,11 +90,9 @@
 // `cause` of a write that had no effect: without the clause that the
 // service did not confirm it.
 LlError had_no_effect(LlError cause) {
-  const auto* data = cause.get_if<DataError>();
-  const auto* failure = data != nullptr ? data->get_if<DataError::Sdk>() : nullptr;
-  const auto* vcs = failure != nullptr ? failure->source.vcs() : nullptr;
-  if (vcs == nullptr || !sdk::is_unconfirmed(vcs->status())) return cause;
-  sdk::Status status = vcs->status();
+  const DataError::Sdk* failure = vcs_failure(cause);
+  if (failure == nullptr || !sdk::is_unconfirmed(failure->source.vcs()->status())) return cause;
+  sdk::Status status = failure->source.vcs()->status();
   const std::string clause = fmt::format("; {}", sdk::kUnconfirmed);
   if (const std::size_t at = status.message.find(clause); at != std::string::npos)
     status.message.erase(at, clause.size());
